In the window tick benchmark, `:tools` opens the inspector and the plot together, so the command line cannot show which of them costs the ticks. The environment variables NOINSP and NOPLOT hold one back, but they are undocumented, apply to the whole run, and the table still prints "open". Let a scene ask for `:inspector` or `:plot` alone, and let `:eachtool` run the grid with neither, each alone and both. The tools column should say which windows were open ("insp", "plot", "open" or "-"), usage and error texts should list the choices, and the two variables should go.

The benchmark exists to say how many ticks per second the real window reaches, and the tool windows are one of the things a scene can switch on. Today that switch is a single `bool Tools` in `TScene`, filled by `TakeSuffix(Rest, ":tools")`. When it is true, `Measure` inspects a vertex of the middle row, triggers `properties` and `plot`, and checks every box in `Form.Plot->Shows`. A low figure in a `:tools` row therefore says that the two windows together are expensive, but not which one is.

Somebody has evidently needed to separate them, because both triggers are guarded by `getenv("NOINSP")` and `getenv("NOPLOT")`. That escape hatch has three weaknesses. The usage text does not mention it. It belongs to the process and not to a scene, so one run cannot compare the two windows side by side. Worst, the result does not know about it: `Result.Tools` is copied from `Scene.Tools`, and the row prints "open" whatever the environment held back.

An example shows the last point. With NOPLOT set, the argument `10000:tools` opens the inspector only, yet its row says "open", exactly as it does when both windows are up. With both variables set, neither window opens and the row still says "open". Two outputs saved from such runs cannot be told apart later, which is a poor property for a benchmark.

The remedy is to make the choice part of the scene, as the labels and the recording already are. `TScene` and `TResult` carry a small `TTools` with two flags, `Inspector` and `Plot`, instead of one bool. `Measure` acts on those flags and the table prints from the same flags, so the column cannot disagree with what was opened. The environment variables then have no purpose left. Keeping them would bring the false "open" back, so I remove them and say so in the request.

I considered keeping the bool and adding the state of the variables to the output. That would make the column honest, but a comparison would still take several processes with different environments. The scene arguments already let one run measure several configurations in sequence, so a suffix fits the program better than a setting outside it.

For the spelling I keep `:tools` with its present meaning and add `:inspector` and `:plot` in the same position, before `:record`. The question behind these options is nearly always the full comparison, so `:eachtool` asks for four runs of the same grid: neither window, the inspector, the plot, and both. Typing four arguments would do the same, but with `:nolabels` and `:record.gif` attached they become long and easy to get subtly different. One argument guarantees that only the windows vary between the four rows.

Since one argument can now mean several scenes, the parser can no longer fill a single `TScene`. `ParseScenes` appends to the vector instead, and a helper, `TakeTools`, takes the suffix off and returns one `TTools` per run. The return value stays a plain success flag, and nothing is appended before the whole text has been accepted, so a bad argument still leads to the message and exit code 2 without a half-read scene.

Take `10000:plot`. Under the present lines `strtol` reads 10000 and leaves `:plot`. No `:record` or `:tools` suffix matches, and the remainder is neither empty nor one of the label words, so `ParseScene` returns false and `main` prints "not a grid size: 10000:plot" and returns 2. Under the new lines `TakeTools` removes `:plot`, the remainder is empty, and one scene is appended with labels on, `Inspector` false and `Plot` true. Its row shows "plot".

Take also `10000:nolabels:eachtool:record.gif`. Today the recording ending is taken off, and what remains, `:nolabels:eachtool`, is refused. Afterwards the ending becomes ".gif", `TakeTools` returns four entries, and the remainder `:nolabels` turns the labels off. Four scenes follow, and their tools column reads "-", "insp", "plot" and "open" in that order. `Measure` makes its own `QTemporaryDir` each time, so the four recordings do not write over one another.

Opening the windows needs a little care. The vertex has to be inspected when either window is wanted, because the plot follows the inspected vertex just as the inspector shows it. Checking the `Shows` boxes, on the other hand, concerns only the plot, so it moves under the plot's flag, and a run with the inspector alone leaves the plot untouched. For `:tools` the sequence stays as it is: inspect, trigger `properties`, trigger `plot`, check the boxes. Both windows are hidden when a form is made and `Measure` makes a new form for each scene, so a single trigger shows a window and no state passes from one of the four runs to the next.

Some combinations remain errors on purpose. `10000:inspector:plot` loses only its `:plot`, and the leftover `:inspector` is not a label word, so it is refused; `:tools` is the way to ask for both. The order also stays fixed, with labels first, then the tool windows, then the recording. The usage text writes the four choices as alternatives, and the refusal message names them, so a user who guesses wrongly learns the right form.

The default scenes are written as aggregates, and their third member changes type from bool to `TTools`. An empty pair of braces there takes the member defaults, which are both false, so the grids of 100, 1000 and 5000 still run without tool windows. The row format does not change either: the column is six characters wide, and "insp" and "plot" are as long as "open".

I keep "open" for both windows rather than a new word, since earlier outputs of `:tools` use it and should remain comparable. Scripts that set NOINSP or NOPLOT will silently get both windows for `:tools`, which is the one incompatible effect. Because the names were undocumented and the rows they produced were mislabelled, I think a clean removal is better than a warning kept for their sake.

The program is a benchmark, so its figures are not something to assert. A check should pin down the parsing and the labelling with a short duration and a small grid: `100:tools` gives one row with "open", `100:inspector` one with "insp", `100:plot` one with "plot", and `100:eachtool` four rows in the stated order. `100:inspector:plot` and `100:eachtools` should both end with exit code 2. Running `100:tools` with NOPLOT set should show that the variable no longer matters, with the plot open as the row says.

@@ -3,12 +3,17 @@
 // loop runs for a few seconds while the ticks are counted. Painting happens
 // as it does for the user (offscreen unless another platform is chosen).
 //
-// Usage: bench_window_ticks [SECONDS [VERTICES[:labels|:nolabels][:tools][:record[.EXT]] ...]]
+// Usage: bench_window_ticks [SECONDS [VERTICES[:labels|:nolabels]
+//            [:tools|:inspector|:plot|:eachtool][:record[.EXT]] ...]]
 //   SECONDS   per scene, default 5
 //   VERTICES  about how many vertices the grid has; labels (the weights,
 //             "Zobrazenie váh") are on unless ":nolabels" follows; ":tools"
 //             opens the inspector and the plot (F7, F8) with a vertex
-//             inspected and every quantity plotted; ":record" records the
+//             inspected and every quantity plotted, ":inspector" or ":plot"
+//             just that one of them; ":eachtool" runs the grid four times,
+//             with neither window, the inspector, the plot and both, to
+//             tell what each of them costs (the column "tools" says "-",
+//             "insp", "plot" and "open"); ":record" records the
 //             drawing area as "Súbor → Nahrať animáciu…" does, a frame every
 //             4 ticks, into an MP4 video (":record.gif", ":record.webp" into
 //             those), and the file is completed after the run. Without any,
@@ -40,10 +45,23 @@
 
 namespace {
 
+// The tool windows open while a scene runs.
+struct TTools {
+  bool Inspector = false;  // F7
+  bool Plot = false;       // F8
+};
+
+// What the table's column "tools" says of them.
+const char* ToolsText(const TTools& Tools) {
+  if (Tools.Inspector && Tools.Plot) return "open";
+  if (Tools.Inspector) return "insp";
+  return Tools.Plot ? "plot" : "-";
+}
+
 struct TScene {
   int About = 0;
   bool Labels = true;
-  bool Tools = false;
+  TTools Tools;
   std::string Record;  // the recording's ending, or empty
 };
 
@@ -55,33 +73,49 @@
   return Found;
 }
 
-// "N", "N:labels" or "N:nolabels", each optionally followed by ":tools" and
-// then by ":record", ":record.mp4", ":record.gif" or ":record.webp"; false
-// when the text is none of these.
-bool ParseScene(const char* Text, TScene& Scene) {
+// Takes the choice of tool windows off the end of Rest: ":tools" (both),
+// ":inspector", ":plot" or ":eachtool"; without any, neither is open. One
+// element for each run of the scene: four for ":eachtool", else one.
+std::vector<TTools> TakeTools(std::string& Rest) {
+  constexpr TTools Neither{false, false};
+  constexpr TTools Inspector{true, false};
+  constexpr TTools Plot{false, true};
+  constexpr TTools Both{true, true};
+  if (TakeSuffix(Rest, ":eachtool")) return {Neither, Inspector, Plot, Both};
+  if (TakeSuffix(Rest, ":tools")) return {Both};
+  if (TakeSuffix(Rest, ":inspector")) return {Inspector};
+  if (TakeSuffix(Rest, ":plot")) return {Plot};
+  return {Neither};
+}
+
+// "N", "N:labels" or "N:nolabels", each optionally followed by the tool
+// windows (as TakeTools reads them) and then by ":record", ":record.mp4",
+// ":record.gif" or ":record.webp". Appends the scene to Scenes, once for each
+// choice of tool windows; false, and nothing appended, when the text is none
+// of these.
+bool ParseScenes(const char* Text, std::vector<TScene>& Scenes) {
   char* End = nullptr;
   const long About = std::strtol(Text, &End, 10);
   if (End == Text || About <= 0 || About > 10000000) return false;
+  TScene Scene;
   Scene.About = int(About);
   std::string Rest = End;
   for (const char* Ending : {"", ".mp4", ".gif", ".webp"})
     if (TakeSuffix(Rest, std::string(":record") + Ending)) Scene.Record = *Ending ? Ending : ".mp4";
-  Scene.Tools = TakeSuffix(Rest, ":tools");
-  if (Rest.empty() || Rest == ":labels") {
-    Scene.Labels = true;
-    return true;
-  }
-  if (Rest == ":nolabels") {
-    Scene.Labels = false;
-    return true;
-  }
-  return false;
+  const std::vector<TTools> Runs = TakeTools(Rest);
+  if (!Rest.empty() && Rest != ":labels" && Rest != ":nolabels") return false;
+  Scene.Labels = Rest != ":nolabels";
+  for (const TTools& Tools : Runs) {
+    Scene.Tools = Tools;
+    Scenes.push_back(Scene);
+  }
+  return true;
 }
 
 struct TResult {
   int Vertices = 0;
   bool Labels = true;
-  bool Tools = false;
+  TTools Tools;
   std::string Record;
   double TicksPerSecond = 0;
   double HandlerMs = 0;  // mean time of the tick handler alone: the step and the picture listed
@@ -106,11 +140,13 @@
 
   AddGrid(*MassSpring, GridOfAbout(Scene.About));
   MassSpring->Draw();
-  if (Scene.Tools) {
-    // A vertex of the middle row inspected, every quantity plotted.
+  // Both windows follow the inspected vertex: one of the middle row.
+  if (Scene.Tools.Inspector || Scene.Tools.Plot)
     Form.Document().Inspect(int(MassSpring->Particles().size()) / 2);
-    if (!getenv("NOINSP")) Form.properties->trigger();
-    if (!getenv("NOPLOT")) Form.plot->trigger();
+  if (Scene.Tools.Inspector) Form.properties->trigger();
+  if (Scene.Tools.Plot) {
+    // Every quantity plotted.
+    Form.plot->trigger();
     for (QCheckBox* Box : Form.Plot->Shows) Box->setChecked(true);
   }
 
@@ -183,21 +219,21 @@
   const double Seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   if (!(Seconds > 0)) {
     std::fprintf(stderr,
-                 "usage: bench_window_ticks [SECONDS [VERTICES[:labels|:nolabels][:tools][:record[.EXT]] ...]]\n");
+                 "usage: bench_window_ticks [SECONDS [VERTICES[:labels|:nolabels]"
+                 "[:tools|:inspector|:plot|:eachtool][:record[.EXT]] ...]]\n");
     return 2;
   }
   std::vector<TScene> Scenes;
   for (int I = 2; I < argc; ++I) {
-    TScene Scene;
-    if (!ParseScene(argv[I], Scene)) {
+    if (!ParseScenes(argv[I], Scenes)) {
       std::fprintf(stderr,
-                   "not a grid size: %s (VERTICES, VERTICES:labels or VERTICES:nolabels, then :tools, :record)\n",
+                   "not a grid size: %s (VERTICES, VERTICES:labels or VERTICES:nolabels, "
+                   "then :tools, :inspector, :plot or :eachtool, then :record)\n",
                    argv[I]);
       return 2;
     }
-    Scenes.push_back(Scene);
-  }
-  if (Scenes.empty()) Scenes = {{100, true, false, ""}, {1000, true, false, ""}, {5000, true, false, ""}};
+  }
+  if (Scenes.empty()) Scenes = {{100, true, {}, ""}, {1000, true, {}, ""}, {5000, true, {}, ""}};
 
   std::printf("platform %s, %.1f s per scene, timer interval 5 ms (at most 200 ticks/s)\n",
               qPrintable(QGuiApplication::platformName()), Seconds);
@@ -206,7 +242,7 @@
   for (const TScene& Scene : Scenes) {
     const TResult R = Measure(Scene, Seconds);
     std::printf("%9d %7s %6s %7s %12.1f %9.0f%% %16.2f %16.2f", R.Vertices, R.Labels ? "on" : "off",
-                R.Tools ? "open" : "-", R.Record.empty() ? "-" : R.Record.c_str() + 1, R.TicksPerSecond,
+                ToolsText(R.Tools), R.Record.empty() ? "-" : R.Record.c_str() + 1, R.TicksPerSecond,
                 R.TicksPerSecond / 2, R.HandlerMs, R.PictureMs);
     if (R.Stopped)
       std::printf(" %8s\n", "stopped: the encoder did not keep up");
